The "MM/dd/yyyy HH:mm:ss" text of saves is spelled out twice, once as a format string in FormatDateTime and once as separator checks and digit offsets in ParseDateTime. ParseIsoDateTime repeats the same hand-counted positions for its own order of fields. Nothing ties these together, so a slip in one place would make saved times unreadable without any complaint from the compiler. Describe each date-time text in one place, have both writing and reading follow that description, and let the build fail if a description leaves a field out. Accepted texts, rejected texts and written texts must stay exactly as they are.

FormatDateTime and ParseDateTime are two halves of one contract, but the code does not say so. The writer holds the layout as a fmt string with six arguments in month, day, year order. The reader holds it as a length of 19, five separator comparisons and six calls to Digits with literal offsets. They agree today only because someone counted correctly in both places.

The agreement matters because the text ends up in saved data. The offline gains code reads lastOnline through ParseDateTime, and the scene manager compares lastOnline with FormatDateTime(LocalDateTime{}) to recognise a save without a date. If the writer changed a separator and the reader did not, ParseDateTime would answer nullopt for each newly written time, which looks just like a damaged save.

ParseIsoDateTime has the same weakness on a smaller scale. It has the same length check, its own set of separator positions and another six Digits calls, with the year at offset 0 and the month at offset 5. The time of day sits at offsets 11, 14 and 17 in both parsers, so those three calls are plain duplicates. Reviewing either parser means counting characters by hand against a comment.

The natural single source is the notation those comments already use. I turn "MM/dd/yyyy HH:mm:ss" from a comment into a constant that the code follows: a run of y, M, d, H, m or s holds the digits of that field, and any other character stands for itself. The separators, the offsets, the widths and the total length then all follow from one string.

One alternative is to keep the parsers and name the offsets as constants. That removes the bare numbers but still leaves the writer's fmt string as a second description. Another is to parse with a standard library stream and a format string. That brings in rules for whitespace and digit counts that I would have to check against the present strictness, which demands exactly 19 characters. A small walk over the layout keeps that strictness obvious.

The walk needs a place to put the values, so I add DateTimeFields with six ints, and FieldFor, which maps a layout letter to a pointer to the matching member. It returns nullptr for a character that stands for itself. Upper-case M is the month and lower-case m is the minute, so the switch has to be case-sensitive. The T of the ISO form is not a field letter, so it is matched literally without special treatment.

ReadDateTime first compares the sizes and then goes through text and layout together. A literal must match exactly, and a field position must hold a character from '0' to '9', which is multiplied into its field. Digits returns -1 for a bad character at present and relies on Validated to reject the negative value. In the new reader a bad character returns nullopt at once, so that sentinel and the comment explaining it can go. Validated keeps its range checks as they are and only unpacks the struct, so the month is still tested before DaysInMonth uses it as an index.

Take "05/01/2026 12:00:00". The present ParseDateTime finds its slashes at 2 and 5, its space at 10 and its colons at 13 and 16, then reads 5, 1, 2026, 12, 0 and 0. With the layout, the month goes from 0 to 0 to 5 and the year goes through 2, 20 and 202 to 2026, so Validated receives the same six numbers. For "02/30/2024 10:00:00" both versions read the fields successfully and then return nullopt, because day 30 is greater than the 29 days of that February.

The ISO parser accepts either T or a space at position 10. I could give the layout notation a wildcard for this, but that would be a new rule with a single user, and the writer could not know which character to put there. Two layouts are simpler. "2026-05-01 12:00:00" fails the T layout at position 10 and is then read by the spaced one. A text with T and an out-of-range field is tried a second time and fails on the T, so the answer is still nullopt. The repeated attempt touches at most 19 characters and is not worth avoiding.

For writing, FieldsOf takes over the split of a tick count into calendar fields and time of day, with the same FloorDiv steps as now. WriteDateTime copies the layout into a string and fills it from the right, taking the last decimal digit of each field every time it meets that field's letter. Zero padding needs no separate step, because a field that has run down to 0 keeps producing '0'. A value wider than its run would lose its leading digits, whereas fmt's {:04} would grow. That cannot arise in FormatDateTime, since the clamp to kEarliestDateTime and kLatestDateTime stays in front and keeps the year between 1 and 9999.

The zero date is the best example here. Its fields are year 1, month 1, day 1 and a time of 0, 0 and 0. The present fmt call gives "01/01/0001 00:00:00". WriteDateTime puts a 1 at the end of the yyyy run and then three zeros before it, and so reaches the same text. The comparison with a stored lastOnline therefore keeps its result.

A layout in a string can still be mistyped, and a missing run would leave its field at zero. For the year, month and day, Validated would then reject every text, while a missing second would quietly pass as 0. IsCompleteLayout closes this at compile time: it requires the full-width run of each field and requires that the field's letter occurs nowhere else. A static_assert for each of the three layouts turns such a slip into a build error. The function has no runtime caller, so I mark it maybe_unused to keep compilers from complaining about it.

No public signature changes, and callers should notice nothing. The command line still passes its text to ParseIsoDateTime and gets an optional back, and the booster timer still gets its start time as text. The introductory comment does need new wording, because it names Digits and describes a layout check that comes before the reading of fields.

Tests should pin the behaviour that both versions share. A round trip through FormatDateTime and ParseDateTime at 0001-01-01 00:00:00, 2024-02-29 and 9999-12-31 23:59:59 covers padding, the leap day and both ends of the calendar. Rejections should include a text one character short, a wrong separator, a letter or a sign in a digit position, month 13 and second 60. For the ISO form, both T and the space should parse to the same value, and a lower-case t should fail. A swap of minutes and month is the likeliest mistake in FieldFor, so at least one case should give them different values.

@@ -1,8 +1,9 @@
 /*
  * Converts between calendar fields, text and 64-bit counts of microseconds since 0001-01-01, and
  * does the arithmetic on them. Building a date goes through DaysFromCivil, and formatting comes
- * back through CivilFromDays. The parsers check the layout first, then Digits reads the fields and
- * Validated rejects those out of range. Sums and differences wrap, while FromSeconds saturates.
+ * back through CivilFromDays. The layouts below describe the date-time texts: ReadDateTime and
+ * WriteDateTime both follow them, and Validated rejects fields out of range. Sums and differences
+ * wrap, while FromSeconds saturates.
  */
 #include "platform/DateTime.h"
 
@@ -20,6 +21,47 @@
 
 // Day 0 of our calendar, 0001-01-01, counted from 1970-01-01.
 constexpr int64_t kDaysFrom0001To1970 = 719162;
+
+// The layouts of a date and time in text. A run of y, M, d, H, m or s holds the digits of that
+// field, padded with zeros to the length of the run; any other character stands for itself.
+constexpr std::string_view kSaveLayout = "MM/dd/yyyy HH:mm:ss";
+constexpr std::string_view kIsoLayout = "yyyy-MM-ddTHH:mm:ss";
+constexpr std::string_view kIsoSpacedLayout = "yyyy-MM-dd HH:mm:ss";
+
+// The fields start at zero because ReadDateTime builds each of them up digit by digit.
+struct DateTimeFields {
+    int year = 0, month = 0, day = 0;
+    int hour = 0, minute = 0, second = 0;
+};
+
+// The field that a layout letter belongs to, or nullptr for a character that stands for itself.
+constexpr int DateTimeFields::*FieldFor(char letter) {
+    switch (letter) {
+        case 'y': return &DateTimeFields::year;
+        case 'M': return &DateTimeFields::month;
+        case 'd': return &DateTimeFields::day;
+        case 'H': return &DateTimeFields::hour;
+        case 'm': return &DateTimeFields::minute;
+        case 's': return &DateTimeFields::second;
+        default: return nullptr;
+    }
+}
+
+// Whether a layout has one run of full width for each field and none of its letters elsewhere.
+// Only the assertions below call it, so a mistyped layout stops the build.
+[[maybe_unused]] constexpr bool IsCompleteLayout(std::string_view layout) {
+    constexpr std::string_view kRuns[] = {"yyyy", "MM", "dd", "HH", "mm", "ss"};
+    for (const std::string_view run : kRuns) {
+        const std::size_t at = layout.find(run);
+        if (at == std::string_view::npos || layout.find(run.front()) != at) return false;
+        if (layout.rfind(run.front()) != at + run.size() - 1) return false;
+    }
+    return true;
+}
+
+static_assert(IsCompleteLayout(kSaveLayout));
+static_assert(IsCompleteLayout(kIsoLayout));
+static_assert(IsCompleteLayout(kIsoSpacedLayout));
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
 int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
@@ -64,6 +106,15 @@
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
+// The calendar date and time of day of a tick count; a fraction of a second is dropped.
+DateTimeFields FieldsOf(LocalDateTime dateTime) {
+    const int64_t seconds = FloorDiv(dateTime.ticks, TimeSpan::kMicrosPerSecond);
+    const int64_t days = FloorDiv(seconds, 86400);
+    const int ofDay = static_cast<int>(seconds - days * 86400);
+    const CivilDate date = CivilFromDays(days - kDaysFrom0001To1970);
+    return {static_cast<int>(date.year), date.month, date.day, ofDay / 3600, ofDay / 60 % 60, ofDay % 60};
+}
+
 bool IsLeapYear(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
@@ -73,23 +124,43 @@
     return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
-// The digits of text[at, at + count) as a number, or -1 when any of them is not a digit.
-int Digits(std::string_view text, std::size_t at, std::size_t count) {
-    int value = 0;
-    for (std::size_t i = at; i < at + count; ++i) {
-        if (text[i] < '0' || text[i] > '9') return -1;
-        value = value * 10 + (text[i] - '0');
-    }
-    return value;
-}
-
-std::optional<LocalDateTime> Validated(int year, int month, int day, int hour, int minute, int second) {
-    // The month must be checked before DaysInMonth uses it as an index. A -1 from Digits fails as
-    // well, because no field may be negative.
+// Writes the fields in the layout. No field may be negative or have more digits than its run.
+std::string WriteDateTime(DateTimeFields fields, std::string_view layout) {
+    std::string text(layout);
+    // From the right, so that each letter takes the last digit its field has left.
+    for (std::size_t i = layout.size(); i-- > 0;) {
+        const auto field = FieldFor(layout[i]);
+        if (field == nullptr) continue;
+        text[i] = static_cast<char>('0' + fields.*field % 10);
+        fields.*field /= 10;
+    }
+    return text;
+}
+
+std::optional<LocalDateTime> Validated(const DateTimeFields& fields) {
+    const auto [year, month, day, hour, minute, second] = fields;
+    // The month must be checked before DaysInMonth uses it as an index.
     if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1) return std::nullopt;
     if (day > DaysInMonth(year, month) || hour < 0 || hour > 23) return std::nullopt;
     if (minute < 0 || minute > 59 || second < 0 || second > 59) return std::nullopt;
     return MakeLocalDateTime(year, month, day, hour, minute, second);
+}
+
+// Reads a text that follows the layout exactly; nullopt when a character does not fit its place or
+// a field is out of range.
+std::optional<LocalDateTime> ReadDateTime(std::string_view text, std::string_view layout) {
+    if (text.size() != layout.size()) return std::nullopt;
+    DateTimeFields fields;
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        const auto field = FieldFor(layout[i]);
+        if (field == nullptr) {
+            if (text[i] != layout[i]) return std::nullopt;
+            continue;
+        }
+        if (text[i] < '0' || text[i] > '9') return std::nullopt;
+        fields.*field = fields.*field * 10 + (text[i] - '0');
+    }
+    return Validated(fields);
 }
 
 // Wrapping arithmetic: absurd inputs give absurd dates, never undefined behaviour.
@@ -165,34 +236,16 @@
 std::string FormatDateTime(LocalDateTime dateTime) {
     // Only the calendar the reader takes back: a clock pushed past either end writes that end.
     dateTime = std::clamp(dateTime, kEarliestDateTime, kLatestDateTime);
-    const int64_t seconds = FloorDiv(dateTime.ticks, TimeSpan::kMicrosPerSecond);
-    const int64_t days = FloorDiv(seconds, 86400);
-    const int64_t ofDay = seconds - days * 86400;
-    const CivilDate date = CivilFromDays(days - kDaysFrom0001To1970);
-    return fmt::format("{:02}/{:02}/{:04} {:02}:{:02}:{:02}", date.month, date.day, date.year, ofDay / 3600,
-                       ofDay / 60 % 60, ofDay % 60);
+    return WriteDateTime(FieldsOf(dateTime), kSaveLayout);
 }
 
 std::optional<LocalDateTime> ParseDateTime(std::string_view text) {
-    // MM/dd/yyyy HH:mm:ss
-    if (text.size() != 19 || text[2] != '/' || text[5] != '/' || text[10] != ' ' || text[13] != ':' ||
-        text[16] != ':') {
-        return std::nullopt;
-    }
-    const int month = Digits(text, 0, 2), day = Digits(text, 3, 2), year = Digits(text, 6, 4);
-    const int hour = Digits(text, 11, 2), minute = Digits(text, 14, 2), second = Digits(text, 17, 2);
-    return Validated(year, month, day, hour, minute, second);
+    return ReadDateTime(text, kSaveLayout);
 }
 
 std::optional<LocalDateTime> ParseIsoDateTime(std::string_view text) {
-    // yyyy-MM-ddTHH:mm:ss
-    if (text.size() != 19 || text[4] != '-' || text[7] != '-' || (text[10] != 'T' && text[10] != ' ') ||
-        text[13] != ':' || text[16] != ':') {
-        return std::nullopt;
-    }
-    const int year = Digits(text, 0, 4), month = Digits(text, 5, 2), day = Digits(text, 8, 2);
-    const int hour = Digits(text, 11, 2), minute = Digits(text, 14, 2), second = Digits(text, 17, 2);
-    return Validated(year, month, day, hour, minute, second);
+    if (const auto value = ReadDateTime(text, kIsoLayout)) return value;
+    return ReadDateTime(text, kIsoSpacedLayout);
 }
 
 std::string FormatHoursMinutesSeconds(TimeSpan span) {
